FormatDateMask can only show calendar fields and the time of day. Someone who names output per week or by day number has no token for it: a mask such as "%gggg-W%ww" or "%yyyy-%jjj" comes out with the unknown parts copied literally. Please support "%jjj" for the three-digit day of the year, "%ww" for the two-digit ISO 8601 week and "%gggg" for the four-digit year that week belongs to, in any letter case. Around New Year the week and its year must agree. An invalid date shows zeros for these too, and masks built from the existing tokens keep their results.

FormatDateMask recognises two kinds of token today. It tries "yyyy" on its own and then loops over a local table named twoDigit, which holds "yy", "mm", "dd", "hh", "ii" and "ss". Anything else after a '%' falls through to the branch that copies characters one at a time. So "%jjj", "%ww" and "%gggg" reach the result exactly as they are written.

A caller cannot easily make up for this by combining existing tokens. The day of the year depends on the lengths of the preceding months, and the week number depends on the weekday, which FieldsFromDate does not supply. FieldsFromDate does already have the day count since 1970-01-01 in its local variable days. Everything the new tokens need follows from that count and the civil year, so the calculation belongs next to it.

The day of the year is simple: it is days minus the day number of January 1st of the same year, plus one. I get the day number of January 1st from DaysFromFields, so no second table of month lengths is needed. The local dayOfYear in FieldsFromDate is not usable directly, because the month index taken from it is counted from March. I name the new field yearDay to keep the two apart.

The ISO week takes more care. ISO 8601 weeks start on Monday, and a week belongs to the year that contains its Thursday. 1970-01-01 is a Thursday, so (days + 3) % 7 gives 0 for Monday and 6 for Sunday. Subtracting that remainder and adding 3 yields the Thursday of the same week. Once I have that Thursday, the week number is its distance from January 1st of its own year, divided by 7, plus one.

That Thursday can lie in the year before or after the civil year, which is why "%ww" needs "%gggg" beside it. If I offered only the week number, a mask like "%yyyy-W%ww" would label 2024-12-30 as "2024-W01", which looks like the first week of the wrong year. I therefore compare the Thursday with January 1st of the civil year and of the following year, and move weekYear by one where needed.

2024-12-30 shows this. Its day number is 20087, and 20087 + 3 is divisible by 7, so it is a Monday. The Thursday is 20090, and 2025-01-01 is day 20089, so weekYear becomes 2025 and the week is 1 / 7 + 1, which is 1. At present "%gggg-W%ww" returns "%gggg-W%ww" unchanged for this date. With the new tokens it returns "2025-W01", while "%yyyy-%jjj" changes from "2024-%jjj" to "2024-365".

The other direction works the same way. 2021-01-03 is day 18630, a Sunday, so its Thursday is day 18627, which is 2020-12-31. That is before 2021-01-01, day 18628, so weekYear becomes 2020. January 1st 2020 is day 18262, the distance is 365, and 365 / 7 + 1 gives 53. The mask "%gggg-W%ww" then shows "2020-W53", which is the correct long year.

The ends of the valid range need a check, because the remainder formula assumes a day number that is not negative, and "%gggg" has room for four digits. The guard in FieldsFromDate rejects negative dates, so days starts at 0. As day 0 is itself a Thursday, no valid date has a Thursday before it. At the other end, 9999-12-31 is a Friday, so its Thursday is 9999-12-30 and weekYear stays at 9999.

Out-of-range dates return from that same guard with zero in every field, and the new fields should follow that rule. I return an empty initialiser there, which zeroes the whole structure however many members it has. "%gggg-W%ww" for InvalidDate therefore gives "0000-W00", and "%jjj" gives "000". The comment at the guard has to mention the three-digit form as well.

For the tokens themselves, the present split into one special case plus a two-digit loop no longer fits, since "jjj" has three digits and "gggg" has four. I could add two more special cases in front of the loop, but each would repeat the same append, advance and continue steps. A single table with letters, digits and a pointer to the member of DateFields covers all ten tokens with one code path. The number of digits equals the number of letters in each of them, so one value serves both the output width and the step through the mask.

The member pointer means that "yy" can no longer carry the expression f.year % 100. It does not need to, because AppendDigits fills from the right and stops after the requested number of digits. The value 2026 with two digits leaves "26", the same as 26 with two digits. I state that property in the comment of AppendDigits, because the table now relies on it. Its limit of four digits still holds.

Order in the table matters in one place. MatchesToken accepts a token as soon as its letters match at the position, so "yyyy" has to stand before "yy", exactly as the present code tries it first. The new letters j, w and g start none of the existing tokens, so they cannot take text away from them. MatchesToken also folds ASCII capitals in the mask, so "%GGGG" and "%JJJ" work without further code.

Existing masks need to stay as they are. The job status text uses "%hhh %iim %sss", where the third letter is a literal unit; "hh" still consumes two letters and the remaining "h" is copied. The saved-name mask "%yyyy%mm%dd%hh%ii%ss" goes through the same fields as before. The only masks that come out differently are those that contain one of the three new sequences after a '%', which is the wanted change. The description of FormatDateMask in its header lists the older tokens and should be brought up to date separately.

Tests should pin the two New Year cases above, because an error in the week year shows up only there. A plain date is useful too: 2026-12-07 should give "2026-341" for "%yyyy-%jjj" and "2026-W50" for "%gggg-W%ww". I would also check "366" for 2024-12-31, "1970-W01" for date 0, "9999-W52" for LastValidDate, and the zeros for -1. One mask in capitals, together with the existing checks for "%%hh%x%" and "100%", covers the matching.

@@ -3,7 +3,8 @@
  * and reads the wall clock and a monotonic millisecond clock. CurrentDate validates the fields
  * before DaysFromFields turns them into days. FormatDateMask goes the other way through
  * FieldsFromDate and appends each piece to the scratch text between ScratchMark and
- * TakeScratchText.
+ * TakeScratchText. Besides the civil fields, FieldsFromDate gives the day of the year and the
+ * ISO 8601 week; DateTokens lists the mask token of each field.
  */
 #include "runtime/base/dates.h"
 
@@ -16,6 +17,10 @@
 
 struct DateFields {
     int64_t year, month, day, hour, minute, second;
+    int64_t yearDay; // 1..366, January 1st is 1
+    // The ISO 8601 week, 1..53, and the year it is counted in. Around New Year weekYear can differ
+    // from year by one.
+    int64_t week, weekYear;
 };
 
 bool IsLeapYear(int64_t y) {
@@ -43,9 +48,32 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The day number of the Thursday in the Monday-to-Sunday week around `days`.
+int64_t WeekThursday(int64_t days) {
+    // 1970-01-01 is a Thursday, so (days + 3) % 7 is 0 on Monday and 6 on Sunday. days must not be
+    // negative.
+    return days - (days + 3) % 7 + 3;
+}
+
+// Fills yearDay, week and weekYear. f.year must already be the civil year of `days`.
+void SetDayAndWeekOfYear(DateFields &f, int64_t days) {
+    int64_t yearStart = DaysFromFields(f.year, 1, 1);
+    f.yearDay = days - yearStart + 1;
+    // A week belongs to the year that holds its Thursday: 2024-12-30 is in week 1 of 2025, and
+    // 2021-01-03 is in week 53 of 2020.
+    int64_t thursday = WeekThursday(days);
+    f.weekYear = f.year;
+    if (thursday < yearStart)
+        --f.weekYear;
+    else if (thursday >= DaysFromFields(f.year + 1, 1, 1))
+        ++f.weekYear;
+    f.week = (thursday - DaysFromFields(f.weekYear, 1, 1)) / 7 + 1;
+}
+
 DateFields FieldsFromDate(int64_t date) {
-    // An out-of-range date gives all-zero fields, which FormatDateMask shows as "0000" and "00".
-    if (date < 0 || date > LastValidDate) return {0, 0, 0, 0, 0, 0};
+    // An out-of-range date gives all-zero fields, which FormatDateMask shows as "0000", "000" and
+    // "00".
+    if (date < 0 || date > LastValidDate) return {};
     int64_t days = date / 86400, rest = date % 86400;
     int64_t z = days + 719468;
     int64_t era = z / 146097;
@@ -60,13 +88,15 @@
     // January and February belong to the March-based year that began the year before, so they add
     // one back.
     int64_t year = yearOfEra + era * 400 + (month <= 2);
-    return {year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+    DateFields f{year, month, day, rest / 3600, rest / 60 % 60, rest % 60, 0, 0, 0};
+    SetDayAndWeekOfYear(f, days);
+    return f;
 }
 
 void AppendDigits(int64_t value, int digits) {
     char16_t text[4];
-    // Fills from the right, so 7 with two digits gives "07". digits must be at most 4, the size of
-    // text.
+    // Fills from the right, so 7 with two digits gives "07", and a longer value keeps its last
+    // digits: 2026 with two digits gives "26". digits must be at most 4, the size of text.
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[i] = char16_t(u'0' + value % 10);
     AppendScratch(text, size_t(digits));
 }
@@ -80,6 +110,35 @@
         if (c != *token) return false;
     }
     return true;
+}
+
+struct DateToken {
+    const char16_t *letters;
+    int digits; // digits shown, which is also the number of letters
+    int64_t DateFields::*field;
+};
+
+// The first match wins, so "yyyy" stands before "yy"; otherwise "%yyyy" would print the two-digit
+// year followed by "yy".
+constexpr DateToken DateTokens[] = {
+    {u"yyyy", 4, &DateFields::year},
+    {u"yy", 2, &DateFields::year},
+    {u"mm", 2, &DateFields::month},
+    {u"dd", 2, &DateFields::day},
+    {u"hh", 2, &DateFields::hour},
+    {u"ii", 2, &DateFields::minute},
+    {u"ss", 2, &DateFields::second},
+    {u"jjj", 3, &DateFields::yearDay},
+    {u"ww", 2, &DateFields::week},
+    {u"gggg", 4, &DateFields::weekYear},
+};
+
+// The token whose letters stand at `at`, or nullptr when none does.
+const DateToken *FindToken(const String &mask, size_t at) {
+    for (const DateToken &t : DateTokens) {
+        if (MatchesToken(mask, at, t.letters)) return &t;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,30 +167,11 @@
     size_t mark = ScratchMark();
     for (size_t i = 0; i < mask.size();) {
         if (mask[i] == u'%') {
-            size_t at = i + 1;
-            // "%yyyy" is tried before "%yy"; otherwise "%yyyy" would print the two-digit year
-            // followed by "yy".
-            if (MatchesToken(mask, at, u"yyyy")) {
-                AppendDigits(f.year, 4);
-                i = at + 4;
+            if (const DateToken *token = FindToken(mask, i + 1)) {
+                AppendDigits(f.*(token->field), token->digits);
+                i += 1 + size_t(token->digits);
                 continue;
             }
-            struct Token {
-                const char16_t *letters;
-                int64_t value;
-            };
-            const Token twoDigit[] = {{u"yy", f.year % 100}, {u"mm", f.month},  {u"dd", f.day},
-                                      {u"hh", f.hour},       {u"ii", f.minute}, {u"ss", f.second}};
-            bool replaced = false;
-            for (const Token &t : twoDigit) {
-                if (MatchesToken(mask, at, t.letters)) {
-                    AppendDigits(t.value, 2);
-                    i = at + 2;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced) continue;
         }
         // Plain characters, and a '%' that starts no token, are copied one at a time, so "%%mm"
         // keeps the first '%' and replaces "%mm".
